The KVLD protocol tests build whole packets, but they do not check `makeHeader`, which returns the 24-byte header on its own for a writer that sends the payload separately. If that header differed from the one inside a packet, these tests would still pass.

Please cover it:
- its bytes for a known input;
- agreement with the heartbeat, the capabilities query and an ordinary packet;
- the codec and frame type bytes for every defined value;
- the largest payload length that fits the length field, and the refusal of the next one.

The protocol code itself stays as it is.

The tests here check the KVLD format through whole packets. The heartbeat test reads the codec byte, the frame type byte and the two reserved bytes from the result of `makeHeartbeatPacket`. The capabilities test reads the codec byte and the frame type byte from its own packet, and the round-trip test cuts bytes 24 to 28 out of the built packet and compares them with the payload. `AOAKVLDProtocol` also offers `makeHeader`, which takes a payload length instead of a payload and returns the 24 header bytes. No test here calls it.

That matters because of how `makeHeader` is meant to be used. A writer sends those 24 bytes first and then the payload from where it already lies. The receiver cannot tell whether the bytes came from one allocation or two, so both ways must give the same stream. The packet functions probably build their header through the same code, but that is an implementation detail and I should not rely on it. If the two ever diverge, the present checks stay green while the link carries a wrong header.

I could write a separate set of tests that repeats every packet case for `makeHeader`. I prefer to put the agreement checks into the existing tests, because the expected header is already at hand there. In the heartbeat test the packet has sequence number 0x01020304 and timestamp 0x1122334455667788. Its payload repeats the sequence number, so `makeHeader` with length 4, `Codec::h264` and `Frame::heartbeat` must equal the first 24 bytes. The capabilities query has no payload, so there the header must equal the entire packet.

The round-trip test is the right place to imitate the writer. I build the header for a payload of five bytes, check that it is 24 bytes long, append the payload and compare the result with the output of `makePacket`. The size check comes first so that a header of the wrong length is reported as such, not as a mismatch somewhere in a longer vector. The arguments are the ones the packet already uses, including the sequence number 0xFFFFFFFE, so this comparison also covers a value near the 32-bit limit.

Agreement alone is not enough, because two functions that share a mistake also agree with each other. I therefore want one layout test for `makeHeader` with the expected bytes written out by hand. The length is 0x0A0B0C0D, and no payload of that size has to exist, since the function takes only the number. The header must then hold 0x0A, 0x0B, 0x0C, 0x0D in bytes 16 to 19. A little-endian length would give 0x0D, 0x0C, 0x0B, 0x0A and fail. With the heartbeat's length of 4, a swap of the two middle length bytes would go unnoticed, because both are zero.

The codec and frame type need a broader check. The packets in the tests I am extending are built with h264 or h265 and with a few frame types. I pair each of the four codecs with each of the six frame types, and I write the expected raw values next to the enumerators instead of calling `rawValue`. Otherwise a renumbered enumerator would change both sides of the comparison and pass. For `Codec::av1` with `Frame::control`, for example, bytes 20 and 21 must be 2 and 20.

For the expected side of that table I reuse the file's `header` helper with a length of 1000, which should appear as 0, 0, 3, 0xE8. The comparison stops at byte 22, because the helper fills the reserved bytes with non-zero values for the parser's benefit, while a built header must carry zeros there. A separate check pins those two zeros. Each combination gets its own trace message, so a failure names the codec and the frame type that caused it.

The last case is the limit. The declaration says that `makeHeader` returns nothing when the payload does not fit the u32 length field. So 0xFFFFFFFF is the largest accepted length and must give four 0xFF bytes, while 0x100000000 must give no header. If the length were simply narrowed, the second call would return a header that announces an empty payload. Testing this through `makePacket` would need a payload of more than 4 GB, whereas `makeHeader` needs only the number.

That limit test assumes a `std::size_t` wider than 32 bits, because otherwise adding 1 to 0xFFFFFFFF wraps to 0. I expect the test targets to be 64-bit only, but this still has to be checked. I state the assumption in a comment beside the check, so that a failure on a narrower platform explains itself.

Nothing outside the tests has to change. The existing expectations keep their values, and the new cases only use functions that `AOAKVLDProtocol` already declares. The comment at the top of the file lists what is checked, so it should mention building headers as well as packets.

@@ -1,6 +1,6 @@
 /*
- * Checks the KVLD packet format byte by byte: building packets, parsing headers, cutting out
- * payloads and turning raw numbers into enumerations. The header is 24 bytes with big-endian
+ * Checks the KVLD packet format byte by byte: building packets and headers, parsing headers, cutting
+ * out payloads and turning raw numbers into enumerations. The header is 24 bytes with big-endian
  * numbers: magic at 0, sequence number at 4, microsecond timestamp at 8, payload length at 16,
  * codec at 20, frame type at 21 and two reserved bytes at 22. Many expected bytes are written out
  * by hand, so a mistake shared by builder and parser still shows. The last tests cover the stream
@@ -59,6 +59,10 @@
     EXPECT_EQ(packet[20], 0);
     EXPECT_EQ(packet[21], 21);
     EXPECT_EQ(slice(packet, 22, 24), (Bytes8{0, 0}));
+    // The header built alone for a payload of 4 bytes is the one inside the packet.
+    const auto alone = AOAKVLDProtocol::makeHeader(4, 0x01020304, 0x1122334455667788, Codec::h264, Frame::heartbeat);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(*alone, slice(packet, 0, 24));
 }
 
 TEST(AOAKVLDProtocolTests, CapabilitiesQueryIsTheHeaderAlone) {
@@ -67,6 +71,10 @@
     EXPECT_EQ(slice(packet, 16, 20), (Bytes8{0, 0, 0, 0}));
     EXPECT_EQ(packet[20], 0);
     EXPECT_EQ(packet[21], 10);
+    // Without a payload the header built alone is the whole packet.
+    const auto alone = AOAKVLDProtocol::makeHeader(0, 9, 5, Codec::h264, Frame::capabilities);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(*alone, packet);
 }
 
 TEST(AOAKVLDProtocolTests, EmptyPayloadGivesExactlyTheHeader) {
@@ -86,6 +94,13 @@
     const auto packet = AOAKVLDProtocol::makePacket(payload, 0xFFFFFFFE, 1'700'000'000'123'456, Codec::h265, Frame::pFrame);
     ASSERT_TRUE(packet);
     EXPECT_EQ(slice(*packet, 24, 29), payload);
+    // A writer may send the header and the payload as two pieces. Joined, they must be the packet.
+    auto pieces =
+        AOAKVLDProtocol::makeHeader(payload.size(), 0xFFFFFFFE, 1'700'000'000'123'456, Codec::h265, Frame::pFrame);
+    ASSERT_TRUE(pieces);
+    ASSERT_EQ(pieces->size(), 24u);
+    pieces->insert(pieces->end(), payload.begin(), payload.end());
+    EXPECT_EQ(*pieces, *packet);
 
     const auto parsed = AOAKVLDProtocol::parseHeader(*packet);
     ASSERT_TRUE(parsed);
@@ -100,6 +115,44 @@
     // view into the packet and not a fresh copy.
     EXPECT_EQ(Bytes8(AOAKVLDProtocol::payload(*parsed, *packet).begin(), AOAKVLDProtocol::payload(*parsed, *packet).end()),
               payload);
+}
+
+TEST(AOAKVLDProtocolTests, HeaderAloneLayout) {
+    // Only the length is handed over, not a payload, so it can be a number whose bytes all differ.
+    const auto alone =
+        AOAKVLDProtocol::makeHeader(0x0A0B0C0D, 0x01020304, 0x1122334455667788, Codec::vp9, Frame::control);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(*alone, (Bytes8{'K', 'V', 'L', 'D', 1, 2, 3, 4, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
+                              0x0A, 0x0B, 0x0C, 0x0D, 3, 20, 0, 0}));
+}
+
+TEST(AOAKVLDProtocolTests, HeaderAloneCarriesEveryCodecAndFrameType) {
+    // The raw values are written out, so a renumbered enumerator shows.
+    const std::pair<Codec, std::uint8_t> codecs[] = {
+        {Codec::h264, 0}, {Codec::h265, 1}, {Codec::av1, 2}, {Codec::vp9, 3}};
+    const std::pair<Frame, std::uint8_t> frames[] = {{Frame::config, 0},        {Frame::keyFrame, 1},
+                                                     {Frame::pFrame, 2},        {Frame::capabilities, 10},
+                                                     {Frame::control, 20},      {Frame::heartbeat, 21}};
+    for (const auto& [codec, codecByte] : codecs) {
+        for (const auto& [frame, frameByte] : frames) {
+            SCOPED_TRACE(::testing::Message() << "codec " << int(codecByte) << ", frame type " << int(frameByte));
+            const auto alone = AOAKVLDProtocol::makeHeader(1000, 7, 0x0102, codec, frame);
+            ASSERT_TRUE(alone);
+            ASSERT_EQ(alone->size(), 24u);
+            // header() fills the reserved bytes, whereas a built header leaves them 0.
+            EXPECT_EQ(slice(*alone, 0, 22), slice(header(codecByte, frameByte, 1000), 0, 22));
+            EXPECT_EQ(slice(*alone, 22, 24), (Bytes8{0, 0}));
+        }
+    }
+}
+
+TEST(AOAKVLDProtocolTests, HeaderAloneEndsAtTheLimitOfTheLengthField) {
+    // One more than the largest length needs a std::size_t of more than 32 bits.
+    const std::size_t largest = 0xFFFFFFFF;
+    const auto alone = AOAKVLDProtocol::makeHeader(largest, 1, 2, Codec::h264, Frame::keyFrame);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(slice(*alone, 16, 20), (Bytes8{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_FALSE(AOAKVLDProtocol::makeHeader(largest + 1, 1, 2, Codec::h264, Frame::keyFrame));
 }
 
 TEST(AOAKVLDProtocolTests, ParseHeaderTable) {
